When an avatar fuzz input crashes, hangs or simply builds no avatar, nothing says what it held. The saved input is raw bytes, so the gender, options, worn items and dress lines have to be worked out by hand. On request, a run should report on stderr, in readable form, each dress line and whether it was taken, the player record with its worn items and their models, and how far the avatar got. What is known must be out before the step that might fail. Ordinary fuzzing and replays should stay as quiet as today.

FuzzAvatarRun turns a byte string into a dressed player and keeps quiet about all of it. The first byte becomes `flags`, whose low bit is the gender and whose bits 2, 4 and 8 are the three switches of CreateAvatarFromPlayer. Then come dress table lines and pairs of slot and item id. When something goes wrong, a stack trace names the function that failed but not the item or the dress line that led there, and that is the first thing I want to know about a saved input.

The decoding also hides things that are easy to get wrong by hand. A slot byte is reduced modulo PART_SLOTS, which is 21, so a byte of 23 means slot 2. A later pair for the same slot replaces the earlier one. A dress line that ReadDressTableLine refuses is dropped silently, and a null avatar skips Update and Draw without a word. A run that exercises almost nothing therefore looks the same as one that draws a full avatar.

I want the target itself to describe the input, because it already holds the decoded values. A separate decoding tool would have to repeat the same reading order and would drift as soon as this one changes. Printing unconditionally is no option either: a fuzzer runs this function a great many times, and the output would bury everything else and slow the run. So the report depends on an environment variable, LUMEN_FUZZ_AVATAR_TRACE, which works for the fuzz binary and the replay runner alike without touching their command lines. Any value switches it on, even an empty one, and the answer is read once per process, so it has to be set before the start.

The order of the output matters more than its wording. A summary printed at the end would be missing exactly when it is needed. I therefore print each dress line before ReadDressTableLine sees it and its outcome afterwards, and the complete record before SelectPack and CreateAvatarFromPlayer. After that, a short step name precedes Update, Draw, the release of the avatar and the scene frame. I write to stderr because it is not fully buffered, so what has been printed should survive an abort.

Take an input whose first byte is 7. Today it sets gender 1 and passes true for `alternateWings` and `startEffects` and false for `skipWings`, and nothing shows that. With the variable set, the record lines contain gender 1, alternateWings 1, startEffects 1 and skipWings 0. If the same input puts item 30150 and then item 17379 in slot 2, the report gives slot 2 only once, with 17379, because that is what the avatar is built from.

For the dress lines, take the text `30150 030150_woman_one.msh` followed by a line `abc`. ReadDressTableLine accepts only lines of the form "%d %s", so `abc` is skipped today without a trace. With the report on, both lines appear in quotes. The first is followed by its item id, its slot code and its model name, and the second by the words "not stored". Storing itself works as before: a record enters the table only when the line is read.

These texts come straight from the input, so they can hold control bytes, NULs or terminal sequences. Passing them to fprintf directly would cut them at the first NUL and could garble the terminal. I write every byte outside printable ASCII as a two-digit hexadecimal code, and the backslash too, so that an escaped byte cannot be confused with literal text. Model names of worn items go through the same conversion, since an input can define them. The report looks worn ids up with Find, which returns null for an unknown id, and says "no dress record" in that case. Slots holding EMPTY_ID are left out to keep the list short.

With the variable unset, the cost is a check of a static bool at each reporting point and one named string per dress line, which takes the place of the temporary passed before. No text is formatted. The bytes are consumed in the same order, so existing seeds and saved crash inputs keep their meaning, and the calls on the avatar and the world keep their sequence. One thing still to check is whether a compiler used for the test build warns about std::getenv.

The run function is local to its file, so I would check this through the replay runner rather than a unit test. With the variable unset, the target should print nothing of its own. With it set, a refused dress line should be reported as not stored, a doubled slot should show the last item, and each input should begin with its own size line, so that several inputs in one run can be told apart. A null avatar should give "no avatar built" and go on to the release step without an update or a draw.

@@ -1,6 +1,10 @@
 // Avatars assembled from a player record as the server sends it (gender, skin, worn item ids)
 // over the demo packs, with lines of "dress.txt" of the input's own joining the demo catalogue:
 // every name a table gives becomes a part, follower or flag, then the avatar updates and draws.
+// With LUMEN_FUZZ_AVATAR_TRACE in the environment (any value) each input is told on stderr as it
+// is decoded, every line before the step that might fail on it.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,9 +31,50 @@
     CItemDressTable demoTable = GetDressTable();
 };
 
+bool FuzzAvatarTraced() {
+    static const bool traced = std::getenv("LUMEN_FUZZ_AVATAR_TRACE") != nullptr;
+    return traced;
+}
+
+void FuzzAvatarStep(const char* step) {
+    if (FuzzAvatarTraced()) std::fprintf(stderr, "avatar: %s\n", step);
+}
+
+// Text of an input for the terminal: a backslash and every byte outside printable ASCII as \xNN.
+std::string FuzzAvatarPrintable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// The record as the avatar is built from it, with the model the dress table gives each worn item.
+void FuzzAvatarTraceRecord(const CPlayerInfo& player, uint8_t flags) {
+    std::fprintf(stderr, "avatar: gender %d, skinTone %d, bodySize %d\n", player.gender, player.skinTone,
+                 player.bodySize);
+    std::fprintf(stderr, "avatar: alternateWings %d, startEffects %d, skipWings %d\n", (flags & 2) != 0,
+                 (flags & 4) != 0, (flags & 8) != 0);
+    for (int slot = 0; slot < PlayerRecordFields::PART_SLOTS; ++slot) {
+        const int32_t id = player.wornItems[slot];
+        if (id == CPlayerInfo::EMPTY_ID) continue;
+        const ItemRecord* record = GetDressTable().Find(id);
+        const std::string model = record ? "\"" + FuzzAvatarPrintable(record->model) + "\"" : "no dress record";
+        std::fprintf(stderr, "avatar: slot %d wears %d, %s\n", slot, id, model.c_str());
+    }
+}
+
 void FuzzAvatarRun(const uint8_t* data, size_t size) {
     FuzzAvatarWorld& kept = FuzzKeep<FuzzAvatarWorld>();
     FuzzInput in(data, size);
+    if (FuzzAvatarTraced()) std::fprintf(stderr, "avatar: input of %zu bytes\n", size);
     const uint8_t flags = in.Byte();
     CPlayerInfo player;
     player.gender = flags & 1;
@@ -44,20 +89,34 @@
         if (end == std::string::npos) end = lines.size();
         int32_t id = 0;
         ItemRecord record;
-        if (ReadDressTableLine(lines.substr(start, end - start), id, record)) GetDressTable().Store(id, record);
+        const std::string line = lines.substr(start, end - start);
+        if (FuzzAvatarTraced()) std::fprintf(stderr, "avatar: dress line \"%s\"\n", FuzzAvatarPrintable(line).c_str());
+        if (ReadDressTableLine(line, id, record)) {
+            GetDressTable().Store(id, record);
+            if (FuzzAvatarTraced())
+                std::fprintf(stderr, "avatar: stored as item %d, slot code %d, model \"%s\"\n", id, record.slot,
+                             FuzzAvatarPrintable(record.model).c_str());
+        } else {
+            FuzzAvatarStep("not stored");
+        }
         start = end + 1;
     }
     while (!in.Empty()) {
         const uint8_t slot = in.Byte() % PlayerRecordFields::PART_SLOTS;
         player.wornItems[slot] = static_cast<int32_t>(in.U32());
     }
+    if (FuzzAvatarTraced()) FuzzAvatarTraceRecord(player, flags);
     SelectPack("Datas\\Avatar.bin");
     std::unique_ptr<CAvatar> avatar(CreateAvatarFromPlayer(player, flags & 2, flags & 4, flags & 8));
+    FuzzAvatarStep(avatar ? "update" : "no avatar built");
     if (avatar) {
         avatar->Update();
+        FuzzAvatarStep("draw");
         avatar->Draw();
     }
+    FuzzAvatarStep("release");
     avatar.reset();
+    FuzzAvatarStep("scene frame");
     kept.world.Frame(16);
 }
 
